When several serial components are selected on a form and Edit is chosen for one of them, the settings changed in the dialog reach that component alone, so a common baud rate has to be set once per component. The changed settings should reach every selected serial component as one undo step, while settings left alone in the dialog stay as each component has them.

After the dialog, `Edit` writes each entry of `changes` with `setWidgetProperty(component, ...)`, so the only target is the component whose action was triggered. The form's selection plays no part. That is awkward when a form carries two or three `TLintrexHolder` widgets that talk to similar devices: the developer selects them together, picks Edit, and finds that the others still have their old values.

The obvious shortcut is the cursor's own `setProperty`, which acts on the whole selection. I don't want it, because the selection can contain widgets of other classes, and a property called `port` on one of those is none of this editor's business. It could also miss the edited component if that one is not selected. So I build the list of targets myself: `component` first, then the other selected widgets that `qobject_cast` accepts as `TLintrexHolder`. If `component` is not part of the selection, the list holds only `component`, because an unrelated selection should not be changed through it.

I also have to decide which values the others receive. Copying all the dialog's settings would be wrong: components normally differ in their port, and changing a baud rate would silently move them all to the same one. `changes` holds only what differs from the edited component, so passing that same list to each target keeps the rest. Take `first` with COM1 and BR2400 and `second` with COM2 and BR2400, both selected, and BR9600 chosen while editing `first`. Today `first` becomes BR9600 and `second` stays at BR2400. With the new loop both become BR9600, and they keep COM1 and COM2. If the port itself is changed to COM5, both get COM5, which is what the user asked for with both selected.

The writes stay between `beginCommand` and `endCommand`, so one undo should still take back everything, including the values of the other components. The step text needs attention, since naming one component would mislead when three are affected. With a single target it remains "Edit port settings of 'first'"; with more it gives the count, for example "Edit port settings of 2 components". The step pushed when `changes` is empty uses the same text and still changes no setting. A component that already has the chosen value is simply written again within the same step, which does no harm.

A test should select two holders with different ports, change only the baud rate, and check both baud rates, both ports and that a single undo restores them. It should also cover a mixed selection with another widget class, and an edited component outside the selection, where the selected holders must keep their settings.

@@ -24,6 +24,22 @@
 void addchange(std::vector<TChange>& changes, const char* property, E current, E next) {
   if (next != current)
     changes.push_back({property, QVariant::fromValue(next)});
+}
+
+// The components one run of the dialog edits: `component` and, when it is selected on `form`,
+// the other serial components selected with it. Selected widgets of other classes are left out.
+std::vector<TLintrexHolder*> editedcomponents(QDesignerFormWindowInterface* form,
+                                              TLintrexHolder* component) {
+  std::vector<TLintrexHolder*> edited{component};
+  const QDesignerFormWindowCursorInterface* cursor = form->cursor();
+  if (!cursor->isWidgetSelected(component))
+    return edited;
+  for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+    auto* other = qobject_cast<TLintrexHolder*>(cursor->selectedWidget(i));
+    if (other != nullptr && other != component)
+      edited.push_back(other);
+  }
+  return edited;
 }
 
 }  // namespace
@@ -67,7 +83,11 @@
       component->setProperty(change.property, change.value);
     return;
   }
-  const QString step = tr("Edit port settings of '%1'").arg(component->objectName());
+  const std::vector<TLintrexHolder*> edited = editedcomponents(form, component);
+  const QString step =
+      edited.size() == 1
+          ? tr("Edit port settings of '%1'").arg(component->objectName())
+          : tr("Edit port settings of %1 components").arg(static_cast<int>(edited.size()));
   if (changes.empty()) {
     // OK tells the designer that the form has changed, even when no setting did. Designer
     // shows a form as modified (the "*" of its title, the question on closing) from its undo
@@ -78,10 +98,14 @@
   // Through the form's cursor, so the settings land in the form file, the property editor
   // shows them, the form reads as modified and one undo takes all of them back (and leaves
   // the form as unmodified as it was).
+  // The other edited components get the changed settings only: each keeps the rest of its own,
+  // its port above all.
   form->beginCommand(step);
-  for (const TChange& change : changes)
-    form->cursor()->setWidgetProperty(component, QString::fromLatin1(change.property),
-                                      change.value);
+  for (TLintrexHolder* target : edited) {
+    for (const TChange& change : changes)
+      form->cursor()->setWidgetProperty(target, QString::fromLatin1(change.property),
+                                        change.value);
+  }
   form->endCommand();
 }
 
